`programFixture()` and `programServices()` take a `withStandin` argument, but only the call that builds the shared object acts on it. If a test program first asks for the shared fixture without the stand-in service and later asks with it, the later call returns a fixture whose stand-in was never started, and nothing says so. The first request for the stand-in should start it and point the program's configuration at it, whenever that request comes. If the shared services were already made without the stand-in, asking for them with it should end the process with a clear message.

`programFixture` keeps its fixture in a function-local static that is initialised by a lambda. The lambda captures `withStandin` and passes it to `setUp`, and C++ runs that initialiser once per process. The argument of every later call is therefore never read. The parameter looks like a request that any caller can make, but in practice it only works for whichever caller happens to come first.

Take a program that calls `programFixture()` and later `programFixture(true)`. The first call runs `setUp(false)`, which skips the stand-in block, so `VARUNO_API_BASE_URL` and the other four address variables are not set by the fixture. Under the present lines the second call just returns the same fixture. Its `standin()` has not been started, and a test that uses it fails on some network answer far from the cause. Under the new lines the second call starts the process, sets the five variables and then returns the same fixture, and a third call with `true` does nothing more.

The mistake is easy to make because both functions default `withStandin` to false. Several interface tests call `programServices()` without arguments from the middle of a test, while the frame test helper passes its own choice. Which of these calls runs first depends on the order of test code, and that is a poor thing to decide whether a service exists.

The start of the stand-in sits inside `setUp`, together with the `qputenv` calls that depend on it. A late start needs exactly the same work, so I move it into a helper, `startStandin`, which takes the `StandinProcess` and a string for the reason. `setUp` calls it with `m_standin` and `m_error`, and `programFixture` calls it with the fixture's `standin()` and a local string. The message text is unchanged, and `setUp` still registers the plug-ins only after the stand-in has started. The address variables go into `pointAtStandin`, which runs only after `start()` has succeeded, because the ports are not known before that.

The obvious alternative is to call `setUp(true)` a second time on the existing fixture. I reject it because `setUp` also creates a new `MemoryCredentialStore` and registers both plug-ins again. A late request would replace the credential store behind `credentials()`, and a token saved earlier would appear to be lost. I could make `setUp` safe to repeat, but that would change what a repeated `setUp` does for tests that own their fixture, and this problem does not call for that.

I need to remember whether the shared stand-in has been started. I could test whether `baseUrl()` is empty, but that ties the decision to what `StandinProcess` keeps after `stop()`, which I would have to check. A test that stops the service on purpose must not find it started again because some helper asks for the fixture. A plain flag, `programHasStandin`, records that the start was done once and has no such side effect. It lives at namespace scope in this source file because both free functions read it.

`programServices` is harder. Once the shared root exists, the function returns it and never looks at `withStandin`. The root has probably read its addresses from the environment when it was constructed, so starting the stand-in afterwards would give the caller a running service and a root that still talks to somewhere else. That would be the same silent failure in a new place.

Rebuilding the root is not an option either. Callers receive a `Services &`, and they keep pointers to its parts, such as the dialogs object that `tst_dialogs.cpp` hands to its answerer. Deleting the root under them would leave those references dangling. I choose to end the process with `qFatal` and a message that states the order to use. That is how `programFixture` already treats a setup it cannot complete, and a wrong order of calls is a mistake in the test program that should be fixed there.

The check has to compare the right things. What matters is whether the stand-in was running when the root was made, not which argument that call received. Suppose a program calls `programFixture(true)`, then `programServices()`, then `programServices(true)`. The root is made while the stand-in is running, so the last call is legitimate and must succeed. For that reason `madeWithStandin` is copied from `programHasStandin` and not from `withStandin`. The copy is taken after `adjust` has run, since `adjust` is caller code and may itself ask for the fixture with the stand-in.

The second sequence with a changed outcome is `programServices()` followed by `programServices(true)`. At present the second call returns the first root and ignores the request. Under the new lines `services` is set, `withStandin` is true and `madeWithStandin` is false, so the process stops with the message before anything else is started. The opposite order, `programServices(true)` and then `programServices()`, returns the same root as it does now, because the check only fires when the stand-in is asked for. The post routine still resets `services` to null, and a root made after that would set `madeWithStandin` again.

One combination stays allowed on purpose: `programFixture(true)` after the shared root was made without the stand-in. The fixture can still build further roots through its own `services()`, and those are constructed after the addresses are set. Refusing there would take away a reasonable use. The shared root does not follow the change, and a later `programServices(true)` reports that.

A test should pin down the late start first: call `programFixture()`, then `programFixture(true)`, and check that both return the same object, that `credentials()` is still the same pointer, that `standin().baseUrl()` is not empty and that `VARUNO_API_BASE_URL` equals it. A further `programFixture(true)` should leave the base URL as it was. The legitimate order of fixture with stand-in, then services without and with the argument, should give the same root twice. The fatal case needs a child process, because `qFatal` ends the program that runs it.

@@ -3,7 +3,9 @@
  * setUp() has to succeed first: it redirects the environment variables, then registers the
  * plug-ins that the services will look up. config() collects the paths and the registry, and
  * services() turns a configuration into a root whose database is already open. The two free
- * functions at the end share one fixture and one root across the whole process.
+ * functions at the end share one fixture and one root across the whole process; the stand-in joins
+ * that fixture at the first call that asks for it, which has to come before the shared root is made
+ * if the root is to use it.
  */
 #include "support/test_fixture.h"
 
@@ -13,6 +15,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the stand-in of the fixture shared by the whole process has been started.
+bool programHasStandin = false;
+
+// Points the program's configuration at a stand-in that has started.
+void pointAtStandin(const StandinProcess &standin)
+{
+    const QString base = standin.baseUrl();
+    const QString content = base + QStringLiteral("/content");
+    qputenv("VARUNO_API_BASE_URL", base.toUtf8());
+    qputenv("VARUNO_LOGIN_SOCKET_URL", standin.wsUrl().toUtf8());
+    qputenv("VARUNO_CONTENT_BASE_URL", content.toUtf8());
+    qputenv("VARUNO_PLACEHOLDER_COVER", (content + QStringLiteral("/images/placeholder.png")).toUtf8());
+    qputenv("VARUNO_DEFAULT_ARTWORK", (content + QStringLiteral("/images/artwork.png")).toUtf8());
+}
+
+// Starts the stand-in and points the program at it. False, with the reason in error, when it did
+// not start; the addresses are then left as they were.
+bool startStandin(StandinProcess &standin, QString &error)
+{
+    if (!standin.start()) {
+        error = QStringLiteral("the stand-in service did not start: ") + StandinProcess::program();
+        return false;
+    }
+    // The addresses are known only once start() has returned, because the service picks its
+    // ports itself.
+    pointAtStandin(standin);
+    return true;
+}
+
+}
 
 TestFixture::TestFixture() = default;
 
@@ -36,21 +71,8 @@
     QStandardPaths::setTestModeEnabled(true);
     qputenv("VARUNO_AUDIO_OUTPUT", "null");
 
-    if (withStandin) {
-        if (!m_standin.start()) {
-            m_error = QStringLiteral("the stand-in service did not start: ") + StandinProcess::program();
-            return false;
-        }
-        // The addresses are known only once start() has returned, because the service picks its
-        // ports itself.
-        qputenv("VARUNO_API_BASE_URL", m_standin.baseUrl().toUtf8());
-        qputenv("VARUNO_LOGIN_SOCKET_URL", m_standin.wsUrl().toUtf8());
-        qputenv("VARUNO_CONTENT_BASE_URL", (m_standin.baseUrl() + QStringLiteral("/content")).toUtf8());
-        qputenv("VARUNO_PLACEHOLDER_COVER",
-                (m_standin.baseUrl() + QStringLiteral("/content/images/placeholder.png")).toUtf8());
-        qputenv("VARUNO_DEFAULT_ARTWORK",
-                (m_standin.baseUrl() + QStringLiteral("/content/images/artwork.png")).toUtf8());
-    }
+    if (withStandin && !startStandin(m_standin, m_error))
+        return false;
     m_plugins.registerPlugin(QString::fromLatin1(PluginName::packageInfo), new PackageInfo(qApp));
     m_credentials = new MemoryCredentialStore(qApp);
     m_plugins.registerPlugin(QString::fromLatin1(PluginName::credentialStore), m_credentials);
@@ -89,23 +111,38 @@
 
 TestFixture &programFixture(bool withStandin)
 {
+    // Only the first call builds the fixture; a stand-in asked for later is started below.
     static TestFixture *fixture = [withStandin] {
         // A failed setup ends the process here, so callers never receive a half-built fixture.
         auto *made = new TestFixture;
         if (!made->setUp(withStandin))
             qFatal("%s", qPrintable(made->error()));
+        programHasStandin = withStandin;
         return made;
     }();
+    // Not a second setUp(): that would replace the credential store and register the plug-ins again.
+    if (withStandin && !programHasStandin) {
+        QString error;
+        if (!startStandin(fixture->standin(), error))
+            qFatal("%s", qPrintable(error));
+        programHasStandin = true;
+    }
     return *fixture;
 }
 
 Services &programServices(bool withStandin, const std::function<void(ServicesConfig &)> &adjust)
 {
     static Services *services = nullptr;
+    static bool madeWithStandin = false;
+    // Callers hold references into the root, so it cannot be made again with the new addresses.
+    if (services && withStandin && !madeWithStandin)
+        qFatal("the shared services were made without the stand-in; ask for it before they are made");
     if (!services) {
         ServicesConfig config = programFixture(withStandin).config();
         if (adjust)
             adjust(config);
+        // The stand-in may be running although this call did not ask for it.
+        madeWithStandin = programHasStandin;
         services = programFixture(withStandin).services(std::move(config)).release();
         // Qt runs this routine while the application object is being destroyed. The lambda needs
         // no capture because the pointer is static.
